A collection setting whose name is neither the image list, the wave list nor empty is walked today as a collection without items. A misspelled name would therefore drop a whole list from the window's stream without any complaint. Such a name should be rejected as an error. The two known lists and the deliberately empty collection should be written as they are now.

WalkSettings writes a collection as its path, CollectionBegin, the items and ListEnd. The items come from two independent comparisons of s.text, one with kImageItems and one with kWaveItems. When neither matches, nothing happens between the begin and the end. That is right for the empty name that Traces uses, but a wrong name takes the same route. The Items helper accepts any text, so neither end of the path separates "no items on purpose" from "no such list".

The loss is also hard to notice later. The generator calls WalkStream and then compares the stream's size with StreamBytes. StreamBytes counts the same walk, so both lengths would be short by the same items and the comparison would still hold. The error has to be raised where the name is interpreted, because a length check cannot find it.

I want the check in two places, for two different mistakes. The tables that call Items are probably all constexpr, like the helper itself, so a throw in Items is reached during constant evaluation and a misspelling becomes a compile error. That is the earliest point at which it can fail. However, Items only knows which names are allowed, not whether the walker handles them. If someone later allows a third name there and forgets the branch in WalkSettings, the silent empty collection returns. I therefore make the dispatch an if/else chain whose last branch throws std::invalid_argument for a name that is not empty, with the name and the setting's path in the message. A separate validation pass over the tables would be another option, but it would repeat the list of names without being any closer to the dispatch.

Take Items("Items", "Image"), with the final letter missing. Under the present lines it builds a valid Setting, and the walk gives the path "Items", CollectionBegin and ListEnd, with no image at all. Under the new lines it does not compile in a constexpr table. If a Setting with that text reached WalkSettings by another way, the walk would stop with "no collection items Image for Items". Items("Traces", "") still passes the helper, matches no branch in the walker and gives only the begin and the end. "Images" and "Waves" still lead to WalkImageItems and WalkWaveItems.

The walker throws after the path and CollectionBegin have already gone to the sink. I accept that, because an exception abandons the whole stream and the records before this setting have been sent anyway. The comment on Items says that other text yields an empty collection, so it has to change too. A test cannot easily pass a bad name through the fixed tables, so what it should pin down is the valid side: Traces stays empty, and both item lists arrive complete and in order.

@@ -35,9 +35,12 @@
 constexpr Setting SetOf(std::string_view path, std::span<const std::string_view> members) {
   return {path, Set, 0, {}, members};
 }
-// WalkSettings compares `which` against kImageItems and kWaveItems; any other text, such as the
-// empty one of Traces, yields an empty collection.
+// `which` is kImageItems, kWaveItems or, for a collection without items such as Traces, empty.
+// In a constexpr table any other name reaches the throw during compilation and stops the build.
+// A name allowed here needs its branch in WalkSettings.
 constexpr Setting Items(std::string_view path, std::string_view which) {
+  if (!which.empty() && which != kImageItems && which != kWaveItems)
+    throw std::invalid_argument("a collection has an unknown name");
   return {path, Collection, 0, which};
 }
 // `content` names what BinaryBytes measures; `integer` stays 0 here, and only the per-item
@@ -259,6 +262,8 @@
 
 // Writes each setting's path, then either its value or, for a collection, CollectionBegin, its
 // items and a ListEnd. An unnamed collection such as Traces gives just the begin and the end.
+// Any other name without a branch here throws std::invalid_argument. StreamBytes counts this same
+// walk, so comparing lengths could not reveal the missing items.
 void WalkSettings(StreamSink& Sink, std::span<const Setting> List) {
   for (const Setting& s : List) {
     Sink.ShortString(s.path);
@@ -267,8 +272,14 @@
       continue;
     }
     Sink.CollectionBegin();
-    if (s.text == kImageItems) WalkImageItems(Sink);
-    if (s.text == kWaveItems) WalkWaveItems(Sink);
+    if (s.text == kImageItems) {
+      WalkImageItems(Sink);
+    } else if (s.text == kWaveItems) {
+      WalkWaveItems(Sink);
+    } else if (!s.text.empty()) {
+      throw std::invalid_argument("no collection items " + std::string(s.text) + " for " +
+                                  std::string(s.path));
+    }
     Sink.ListEnd();
   }
 }
